The tests for the frame script and event log text forms leave parts of both forms unpinned. A hand-written frame line is checked in only some of its fields, and a script step by one field of its frame. The event table never uses buttons L and D, cmd none or three of the four mode names. The helpers that split a text into lines and write repeated frames have no case here. Please cover these, along with more malformed lines, so that a slip in the text forms shows up here and not in the tests that rely on them.

These tests guard the small language that the other trackpad tests are written in. If a frame line is read with two fields exchanged, a test that replays a script still runs, but it describes a different gesture from the one its author typed. So this is the place where the reading has to be checked field by field, and today it is only partly so.

The round-trip test is thorough about fields. It formats a frame, parses the text and compares timestamp, clicks and all six contact fields. What it cannot catch is a mistake that the formatter and the parser share. If both wrote and read vy where x belongs, the line would still come back to the same frame. Only a line typed by hand, with its expected values typed separately, pins the meaning of each position.

That is what ReadsHandWrittenLines is for, but its checks are sparse. Its line is "0.01 d 3 0.5 0.25 0.75 2 t | 9 0.1 0.9 1.5 -1 f" with some extra spaces. For contact 3 it checks id and y, and for the second contact it checks size and touching. Nothing looks at x or vy of either contact, or at the second contact's id.

Take a parser that exchanges x and vy. Contact 3 then comes back with x = 2 and vy = 0.5, where the line says x = 0.5 and vy = 2. The present assertions still pass, because y is 0.25 either way. With the whole frame compared against {3, 0.5, 0.25, 0.75, 2, true} and {9, 0.1, 0.9, 1.5, -1, false}, both x and vy fail for each contact.

The comparison I need already exists inside the round-trip loop, so I move it into a helper, expect_same_frame, and do not copy it into each test. An equality operator on TrackpadFrame would be another route, but that type belongs to the engine header, and a defaulted comparison would treat NaN as different from NaN. A helper in the test's anonymous namespace costs the engine nothing and reports which field differs.

NaN needs care. The loop today tolerates NaN only in x, because x is the only field that holds it there. In a shared helper that special case would be a trap for the next person who puts nan in another field, so same_number applies the rule to all four floats. This loosens nothing: NaN matches only when NaN is expected, and a finite expectation still needs exact equality. Infinities compare equal by themselves.

The helper uses ASSERT_EQ on the number of contacts, so that it never indexes past the end of the shorter vector. In a helper that assertion returns from the helper and not from the test. In the round-trip loop the call is the last statement of the body, so the loop just goes on to the next frame. The failure is still recorded, and SCOPED_TRACE attaches the context to every message, including the plain field checks that had none before.

The header says that numbers are read as C would read them, with nan and inf included. The round trip feeds such values only through the formatter's own spelling. A typed line, "25e-1 - 1 nan -inf inf 5e-1 f", pins that a time with an exponent is 2.5, that nan, -inf and inf land in x, y and size, and that vy is 0.5. I choose 2.5 and 0.5 because both are exact in binary, so the equality has no rounding to argue about.

The script test has the same thinness. For its first step it counts one contact, and for its last it looks at click_up, so a wrong time or position would pass. I compare both frames whole, and I check that the last step carries no mode. A script made only of a comment and blank lines should give zero steps, since the documented form skips both. All four mode names should be read as well, and their order matches the numbers 0 to 3 of EngineMode, which lets a short loop check them.

For events, the table pairs each value with its literal text, and that is the right shape, because the literal is what catches an agreed mistake. It just has holes: button 0 and button 3 appear but 1 and 2 do not, cmd is 1 or 2 but never 0, and only fingerpick stands for the modes. If L and D were exchanged in the texts, nothing in this table would notice. With NoteUiEvent{true, 5, 1, false, 0, 3} expected as "note down 5 L none v3", the same exchange would print "note down 5 D none v3" and fail.

I considered generating every combination of button, octave, cmd and velocity in nested loops. That would build the expected text with much the same logic as the formatter, and it would be harder to read than five more rows. The rows I choose use each remaining button and mode word once and cmd none twice, and the octave mark also appears on D. The events and texts arrays must stay in step, so the new entries go at the front of both, in the same order.

The refusal lists are worth widening, but only where the documented grammar leaves no doubt. For frames I take an id that is not a number, a word in the size position, and a second contact that is one field short. Each must be refused with a message that quotes the line, as the loop already demands of its neighbours. For events I take the empty line, an unknown kind, an unknown cmd, a missing velocity, a missing time, a time without "t=" and an unknown mode. I leave out numbers that overflow their type, because the documented form does not say what happens to them.

Two helpers need their own tests. lines_of promises non-empty lines trimmed at both ends, and expected logs written as indented raw strings probably depend on exactly that, including a last line that is only spaces. repeat_frames promises count lines whose times are step apart. I use first 10, step 0.25 and count 4, so the times are 10, 10.25, 10.5 and 10.75, exact however they are accumulated. I parse its output instead of comparing text, since the spelling of the times is not promised. A count of 0 should give no lines.

For the sorting of releases, the existing log already covers the boundaries of a run. The one property I add is that a log already in order comes back unchanged. The expectations here follow from the documented forms and from the assertions already in place, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The opening comment should also mention the line helpers, because it describes what these tests cover.

@@ -1,15 +1,41 @@
 // The frame-script and event-log text forms: lines read back to what was
 // written, malformed lines are refused with the line named, and release runs
-// sort so unordered releases compare exactly.
+// sort so unordered releases compare exactly. The helpers that split a text into
+// lines and write repeated frames are covered too.
 #include "frame_script.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace quiravo::trackpad_viz::testing {
 namespace {
+
+// NaN never equals itself, so NaN on both sides counts as a match; infinities compare equal.
+bool same_number(float got, float want) { return got == want || (std::isnan(got) && std::isnan(want)); }
+
+// Compares every field of the two frames; `context` is shown with each failure.
+void expect_same_frame(const TrackpadFrame& got, const TrackpadFrame& want, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(got.timestamp, want.timestamp);
+  EXPECT_EQ(got.click_down, want.click_down);
+  EXPECT_EQ(got.click_up, want.click_up);
+  ASSERT_EQ(got.contacts.size(), want.contacts.size());
+  for (std::size_t i = 0; i < want.contacts.size(); ++i) {
+    const TrackpadContact& a = want.contacts[i];
+    const TrackpadContact& b = got.contacts[i];
+    EXPECT_EQ(b.id, a.id);
+    EXPECT_PRED2(same_number, b.x, a.x);
+    EXPECT_PRED2(same_number, b.y, a.y);
+    EXPECT_PRED2(same_number, b.size, a.size);
+    EXPECT_PRED2(same_number, b.vy, a.vy);
+    EXPECT_EQ(b.touching, a.touching);
+  }
+}
 
 // Each frame goes to text and back, and the text of the parsed frame must equal the first text, so
 // formatting is stable under the round trip. Every field must also match the source. The third
@@ -29,22 +55,7 @@
     Result<TrackpadFrame> back = parse_frame_line(line);
     ASSERT_TRUE(back.ok()) << line << ": " << back.error().full_text();
     EXPECT_EQ(format_frame_line(*back), line);
-    EXPECT_EQ(back->timestamp, f.timestamp);
-    EXPECT_EQ(back->click_down, f.click_down);
-    EXPECT_EQ(back->click_up, f.click_up);
-    ASSERT_EQ(back->contacts.size(), f.contacts.size()) << line;
-    for (std::size_t i = 0; i < f.contacts.size(); ++i) {
-      const TrackpadContact& a = f.contacts[i];
-      const TrackpadContact& b = back->contacts[i];
-      EXPECT_EQ(b.id, a.id);
-      // Only x is NaN in any case here, and NaN never equals itself, so NaN on both sides counts
-      // as a match; y, size and vy hold infinities, which compare equal.
-      EXPECT_TRUE(b.x == a.x || (std::isnan(a.x) && std::isnan(b.x))) << line;
-      EXPECT_EQ(b.y, a.y);
-      EXPECT_EQ(b.size, a.size);
-      EXPECT_EQ(b.vy, a.vy);
-      EXPECT_EQ(b.touching, a.touching);
-    }
+    expect_same_frame(*back, f, line);
   }
 }
 
@@ -53,14 +64,16 @@
   Result<TrackpadFrame> f = parse_frame_line("  0.01 d   3 0.5 0.25 0.75 2 t |  9 0.1 0.9 1.5 -1 f ");
   ASSERT_TRUE(f.ok()) << f.error().full_text();
   // Exact equality with the literal 0.01 requires the time to be read at full double precision.
-  EXPECT_EQ(f->timestamp, 0.01);
-  EXPECT_TRUE(f->click_down);
-  EXPECT_FALSE(f->click_up);
-  ASSERT_EQ(f->contacts.size(), 2u);
-  EXPECT_EQ(f->contacts[0].id, 3u);
-  EXPECT_EQ(f->contacts[0].y, 0.25f);
-  EXPECT_EQ(f->contacts[1].size, 1.5f);
-  EXPECT_FALSE(f->contacts[1].touching);
+  expect_same_frame(
+      *f, {{{3, 0.5f, 0.25f, 0.75f, 2.0f, true}, {9, 0.1f, 0.9f, 1.5f, -1.0f, false}}, 0.01, true, false},
+      "two contacts");
+
+  // Exponents, nan and inf are numbers too.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  Result<TrackpadFrame> odd = parse_frame_line("25e-1 - 1 nan -inf inf 5e-1 f");
+  ASSERT_TRUE(odd.ok()) << odd.error().full_text();
+  expect_same_frame(*odd, {{{1, nan, -inf, inf, 0.5f, false}}, 2.5, false, false}, "odd numbers");
 }
 
 // Each line breaks exactly one rule, named beside it.
@@ -76,6 +89,9 @@
       "0.1 - 1 0.5 0.5 0.3 0 t 2 0.5 0.5 0.3 0 t",  // no separator
       "0.1 - 1 0.5 0.5 0.3 0 t |",         // separator without a contact
       "0.1 - 1 0.5x 0.5 0.3 0 t",          // trailing garbage in a number
+      "0.1 - x 0.5 0.5 0.3 0 t",           // id not a number
+      "0.1 - 1 0.5 0.5 big 0 t",           // size not a number
+      "0.1 - 1 0.5 0.5 0.3 0 t | 2 0.5 0.5 0.3 0",  // second contact one field short
   };
   for (const char* line : bad) {
     Result<TrackpadFrame> f = parse_frame_line(line);
@@ -100,21 +116,40 @@
   ASSERT_TRUE(steps.ok()) << steps.error().full_text();
   ASSERT_EQ(steps->size(), 3u);
   EXPECT_FALSE((*steps)[0].set_mode);
-  EXPECT_EQ((*steps)[0].frame.contacts.size(), 1u);
+  expect_same_frame((*steps)[0].frame, {{{1, 0.5f, 0.5f, 0.3f, 0.0f, true}}, 10.0, false, false}, "first step");
   EXPECT_EQ((*steps)[1].set_mode, EngineMode::guitar);
-  EXPECT_TRUE((*steps)[2].frame.click_up);
+  EXPECT_FALSE((*steps)[2].set_mode);
+  expect_same_frame((*steps)[2].frame, {{}, 10.01, false, true}, "last step");
 
   // An unknown mode name fails the script, and so does a two-field contact on the second line even
   // though the first line is fine.
   EXPECT_FALSE(parse_frame_script("mode banjo").ok());
   EXPECT_FALSE(parse_frame_script("10 -\n10.1 - 1 2").ok());
-}
-
-// As the pairs show, button 0 prints as S and 3 as R, the octave flag adds "+", cmd 1 prints as
-// above and 2 as below. A whole spread time prints with no decimals, while -0.5 keeps its
-// fraction.
+
+  // A comment and blank lines alone make a script without steps.
+  Result<std::vector<ScriptStep>> empty = parse_frame_script("\n  # nothing yet\n\n");
+  ASSERT_TRUE(empty.ok()) << empty.error().full_text();
+  EXPECT_TRUE(empty->empty());
+
+  // Every mode name, in the order of the mode numbers 0 to 3.
+  Result<std::vector<ScriptStep>> modes = parse_frame_script("mode piano\nmode autospread\nmode guitar\nmode fingerpick");
+  ASSERT_TRUE(modes.ok()) << modes.error().full_text();
+  ASSERT_EQ(modes->size(), 4u);
+  for (std::size_t i = 0; i < modes->size(); ++i) {
+    EXPECT_EQ((*modes)[i].set_mode, static_cast<EngineMode>(i));
+  }
+}
+
+// As the pairs show, buttons 0 to 3 print as S, L, D and R, the octave flag adds "+", and cmds 0
+// to 2 print as none, above and below. A whole spread time prints with no decimals, while -0.5
+// keeps its fraction. Each of the four mode names appears once.
 TEST(FrameScript, EventLinesReadBackToTheSameEvent) {
   const TrackpadUiEvent events[] = {
+      NoteUiEvent{true, 5, 1, false, 0, 3},
+      NoteUiEvent{false, 6, 2, true, 0, 1},
+      ModeUiEvent{EngineMode::piano},
+      ModeUiEvent{EngineMode::autospread},
+      ModeUiEvent{EngineMode::guitar},
       NoteUiEvent{true, 3, 3, true, 1, 2},
       NoteUiEvent{false, -1, 0, false, 2, 4},
       AutospreadUiEvent{true, 12, 24, 1, 12500.0},
@@ -123,6 +158,7 @@
       MuteUiEvent{},
   };
   const char* texts[] = {
+      "note down 5 L none v3", "note up 6 D+ none v1", "mode piano", "mode autospread", "mode guitar",
       "note down 3 R+ above v2", "note up -1 S below v4", "spread down 12 z24 v1 t=12500",
       "spread up 0 z1 v4 t=-0.5", "mode fingerpick",      "mute",
   };
@@ -133,9 +169,12 @@
     EXPECT_EQ(*back, events[i]) << texts[i];
   }
   // In order: an unknown button, an unknown direction, a zone without its "z", a mode without a
-  // name, mute with trailing text, and a velocity without its "v".
+  // name, mute with trailing text, a velocity without its "v", the empty line, an unknown kind of
+  // event, an unknown cmd, a note without a velocity, a spread without a time, a time without its
+  // "t=", and an unknown mode.
   for (const char* bad : {"note down 3 X none v1", "note sideways 3 S none v1", "spread down 1 24 v1 t=0", "mode",
-                          "mute now", "note down 3 S none 1"}) {
+                          "mute now", "note down 3 S none 1", "", "tap down 3 S none v1", "note down 3 S beside v1",
+                          "note down 3 S none", "spread down 1 z24 v1", "spread down 1 z24 v1 0", "mode banjo"}) {
     EXPECT_FALSE(parse_ui_event(bad).ok()) << bad;
   }
 }
@@ -155,6 +194,29 @@
       "2: spread up 4 z1 v1 t=0", "2: spread up 3 z1 v1 t=0",
   };
   EXPECT_EQ(with_sorted_releases(log), want);
+  // A log already in order stays as it is.
+  EXPECT_EQ(with_sorted_releases(want), want);
+}
+
+// The text has the shape of an indented raw string: it starts with a newline and ends in spaces.
+TEST(FrameScript, LinesOfTrimsLinesAndDropsBlankOnes) {
+  const std::vector<std::string> want = {"1: mute", "2: note up 3 S none v1"};
+  EXPECT_EQ(lines_of("\n    1: mute\n\n    2: note up 3 S none v1  \n  "), want);
+  EXPECT_TRUE(lines_of("").empty());
+}
+
+// The times 10, 10.25, 10.5 and 10.75 are exact in binary, so they compare exactly.
+TEST(FrameScript, RepeatedFramesReadBackEvenlySpaced) {
+  const std::string script = repeat_frames(10.0, 0.25, 4, "d 1 0.5 0.5 0.3 0 t");
+  Result<std::vector<ScriptStep>> steps = parse_frame_script(script);
+  ASSERT_TRUE(steps.ok()) << steps.error().full_text();
+  ASSERT_EQ(steps->size(), 4u) << script;
+  for (std::size_t i = 0; i < steps->size(); ++i) {
+    const double time = 10.0 + 0.25 * static_cast<double>(i);
+    EXPECT_FALSE((*steps)[i].set_mode);
+    expect_same_frame((*steps)[i].frame, {{{1, 0.5f, 0.5f, 0.3f, 0.0f, true}}, time, true, false}, script);
+  }
+  EXPECT_TRUE(lines_of(repeat_frames(10.0, 0.25, 0, "-")).empty());
 }
 
 }  // namespace
